The branch detail tests leave part of the parser's input uncovered. No hand-made line carries the optional tip commit or a branch name written as a full ref. The JSON form is checked only for a detail whose tip is empty, so a tip leaking to the interface would go unnoticed. Please cover tips and full ref names in parsing, and pin down that the tip is never sent.

`parse_branch_details` is documented to read six fields per line plus an optional seventh, the tip's commit, and to accept both full names such as "refs/heads/x" and short ones, in the merged list too. `BranchDetail` keeps that commit in `tip`, with the remark that it is never sent. Neither promise is pinned down by the tests. The JSON check for the branch "m" ends its initializer with `{}`, so its tip is empty. If `to_json` began writing the tip whenever it is non-empty, that check would still pass.

I want a parsing test of its own, placed before `CommitsAheadOfUpstream`, because full names and tips are a separate input form and deserve a separate failure message. Each record is compared as a whole `BranchDetail`. The defaulted `operator==` includes `tip`, so one comparison covers the name, the merged flag, the worktree flag and the commit together, and a field read from the wrong position shows up as well.

The lines need to tell likely mistakes apart. "refs/heads/team/x" must become "team/x", whereas code that kept only the text after the last slash would give "x". I therefore add a real branch "refs/heads/x" as well and name only "refs/heads/team/x" as merged: the first must come out merged and the second not. Two different commits, forty times 'a' and forty times 'b', show that each record gets the tip from its own line. A short name with six fields sits between lines that have seven, and its tip must be empty, so a value carried over from the previous line would be caught. The line for main has the worktree path "/r", which equals the root passed in, so `has_worktree` stays false, while "/r/wt" on the last line makes it true.

For the JSON, I could repeat the long expected string with a tip in the input, but that would duplicate a text that already stands just above. It is clearer to build the same "m" detail twice, once with an empty tip and once with forty 'a' characters, and require identical output. The existing check fixes the exact text for the empty tip, and the new one extends that text to a filled tip. With the present check, the input has an empty tip and the output has no key for it. With the new check, the input has a forty-character tip and the output must still have no key for it.

I stay with hand-made values and do not compare tips against a real repository here. Whether `branch_details` asks git for the seventh field is probably so, but it would have to be checked first, and neither the parsing rule nor the JSON rule depends on it. No include is needed, because `std::string` and `std::nullopt` are already in use, and only test code is affected, so callers notice nothing.

@@ -49,6 +49,24 @@
   EXPECT_EQ(details[1], (BranchDetail{"gone", false, "origin/gone", true, 0, true, 5, false, {}}));
   EXPECT_EQ(details[2], (BranchDetail{"elsewhere", false, std::nullopt, false, 0, false, 0, true, {}}));
   EXPECT_EQ(details[3].last_commit, 0u);
+}
+
+TEST(BranchDetails, ParsesFullNamesAndTips) {
+  // A seventh field is the commit the branch points at. Only "refs/heads/" is taken off a full
+  // name, so team/x and x stay two branches, and the merged name counts for the first alone.
+  const std::string first_tip(40, 'a');
+  const std::string second_tip(40, 'b');
+  const auto details = git::branches::parse_branch_details(
+      {fields({"refs/heads/main", "*", "", "", "7", "/r", first_tip}), fields({"short", " ", "", "", "8", ""}),
+       fields({"refs/heads/team/x", " ", "", "", "9", "", second_tip}),
+       fields({"refs/heads/x", " ", "", "", "10", "/r/wt", first_tip})},
+      {"refs/heads/team/x"}, "/r");
+  ASSERT_EQ(details.size(), 4u);
+  EXPECT_EQ(details[0], (BranchDetail{"main", true, std::nullopt, false, 0, false, 7, false, first_tip}));
+  // Six fields among lines of seven: the tip stays empty and is not taken from a neighbour.
+  EXPECT_EQ(details[1], (BranchDetail{"short", false, std::nullopt, false, 0, false, 8, false, {}}));
+  EXPECT_EQ(details[2], (BranchDetail{"team/x", false, std::nullopt, false, 0, true, 9, false, second_tip}));
+  EXPECT_EQ(details[3], (BranchDetail{"x", false, std::nullopt, false, 0, false, 10, true, first_tip}));
 }
 
 TEST(BranchDetails, CommitsAheadOfUpstream) {
@@ -99,6 +117,12 @@
   EXPECT_EQ(nlohmann::ordered_json(BranchDetail{"m", true, "origin/m", false, 1, true, 17, false, {}}).dump(),
             R"({"name":"m","isCurrent":true,"upstream":"origin/m","isUpstreamGone":false,"unpushedCommits":1,)"
             R"("isMergedIntoTrunk":true,"lastCommit":{"secs_since_epoch":17,"nanos_since_epoch":0},"hasWorktree":false})");
+
+  // The tip is never sent: a detail that has one is written exactly like the same detail without.
+  const BranchDetail without_tip{"m", true, "origin/m", false, 1, true, 17, false, {}};
+  BranchDetail with_tip = without_tip;
+  with_tip.tip = std::string(40, 'a');
+  EXPECT_EQ(nlohmann::ordered_json(with_tip).dump(), nlohmann::ordered_json(without_tip).dump());
 }
 
 TEST(DefaultRemoteBranch, HeadThenMainThenMaster) {
